Replacing the contents of a path that names a FIFO or a character device puts an ordinary file in its place, so a waiting reader or terminal receives nothing. Sending output to such a path should deliver the bytes there and leave the FIFO or device standing.

ReplaceFileAt follows the links to a final name and then takes the same route for whatever stands there: it clears stale temporaries, creates a temporary beside the name, and renames that over the old name. For a regular file this is right, because a failure never leaves it cut. A FIFO or a character device holds no contents to protect, and the rename swaps the node itself for a regular file. The calendar program passes ReplaceFileAt a path together with its text, and that path is probably chosen by the user, so a FIFO or a terminal device is a reasonable thing to name.

The loop has already filled `st` when it stops, so the kind of node is known before any temporary is made. I test it there, ahead of RemoveStaleTemporaries, and hand the two kinds to a small helper that opens the node and calls WriteAll. RewriteWhole looks close, but it uses offsets and a truncation, which a FIFO does not support. The test also checks `exists`, because after a dangling link `st` still describes the link and not the missing target. Other kinds of node keep the present route.

Take a FIFO named `feed` and a text of 120 bytes. Today a temporary is made next to it and renamed to `feed`; the call succeeds, yet a process reading the FIFO gets none of the 120 bytes. With the branch, those bytes go into the FIFO and it remains. For `/dev/null`, an ordinary user today most likely fails to create the temporary in `/dev`, while root would turn the device into a regular file. With the branch both simply write to it.

Opening a FIFO for writing waits until a reader opens it, as a shell redirection does, and I keep that. The open has no O_CREAT, so a node that vanishes in between is an error, and O_NOCTTY keeps a terminal from becoming the controlling one. A failed write or close returns false with errno set, although bytes already delivered cannot be taken back. A test should read a FIFO from a second thread, compare the bytes, and check that the name is still a FIFO afterwards; writing to `/dev/full` should return false with ENOSPC.

@@ -3,7 +3,8 @@
  * links to the real file, clears leftovers, writes and syncs a temporary beside it, renames that
  * over the old name and syncs the folder. Temporary names carry their maker's process number, by
  * which RemoveStaleTemporaries tells an abandoned file from one still in use. RewriteWhole instead
- * changes the open file where it stands.
+ * changes the open file where it stands. A FIFO or a character device is never replaced:
+ * ReplaceFileAt writes the bytes straight into it.
  */
 #include "os/file_io.h"
 
@@ -27,6 +28,15 @@
 constexpr int kCreateAttempts = 100;
 // How long a write waits for room on a descriptor that does not wait itself.
 constexpr int kRoomWaitMs = 1000;
+
+// Writes `bytes` into the FIFO or character device `name` of folder `dirFd`;
+// false (errno set) on failure.
+bool WriteIntoNode(int dirFd, const std::string& name, std::string_view bytes) {
+  // Without O_CREAT, so that a node gone since it was looked at is an error and not a new file.
+  // Opening a FIFO waits here for its reader.
+  FileDescriptor fd(openat(dirFd, name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  return fd.valid() && WriteAll(fd.get(), bytes) && fd.Close() == 0;
+}
 
 // The process number in a temporary file's name of `base`, or 0 when `name`
 // is not such a name.
@@ -241,6 +251,11 @@
     dir = FileDescriptor(openat(next.front() == '/' ? AT_FDCWD : dir.get(), FolderOf(next).c_str(),
                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     base = BaseNameOf(next);
+  }
+  // These hold no contents that a failure could cut, and a rename would put a regular file in
+  // their place. `exists` is tested too, since after a dangling link `st` is still the link's.
+  if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode))) {
+    return WriteIntoNode(dir.get(), base, bytes);
   }
   RemoveStaleTemporaries(dir.get(), base);
   std::string temporary;
